The tests of the pair-distance and spanning-tree histograms leave the observed half of a run unchecked. The result's own histogram, bin centres, mean, statistic and bin count are never compared with the data, so a run could return a wrong observed curve and still pass. Please cover those values for both statistics. Also add a small pattern worked out by hand whose distances fall into several bins, and patterns that are plainly clustered or plainly regular, where the direction of the departure and the p value are known in advance.

The threaded test runs ph::compute, checks the progress reports, and then goes straight on to set the seed again and rebuild the random patterns. Nothing between those two steps looks at what the run says about the data itself. The result carries fd, dist, sbar, statistic and bins for the observed pattern, and none of these is compared with anything.

The gap matters more because of how p is checked. The recount takes the observed mean from r.sbar, the run's own output, and counts the patterns for which std::abs(means[q] - expected) is at least std::abs(r.sbar - expected). If r.sbar were wrong, the recount would use the same wrong value and would still agree with r.p. The test proves that p is consistent with sbar, but not that sbar belongs to the data.

To close this I measure the observed pattern directly with the statistic's own routine and compare the run with it. I take the counts as exactly equal, since they are whole numbers. The mean gets a relative tolerance of 1e-12 and the bin centres get EXPECT_DOUBLE_EQ. The comparison of csr_sbar can demand bit equality because the order of summation is part of what it tests. For the observed mean, the point is that it is the right quantity.

The simulation loop already chooses between computecorr and computemst with an if and an else. The observed pattern needs the same choice with the same arguments, apart from the coordinates. Writing the branch twice would invite the two copies to drift apart, so I put it into one helper, measure, which returns the histogram, the bin centres and the mean together. The loop then calls it for each random pattern.

That leaves the random draws alone. The loop still fills x[i] before y[i] for each point and measures the pattern only after all its points are drawn, and measure draws nothing. I also place the observed measurement before the second numlib::setrandomseed(-777), so even if a routine did touch the generator, the replay would still start from the seeded state. The local dist has no use once the helper returns its own centres, so it goes from the declaration.

The second gap is in the cases worked out by hand. The edge-case test opens with two points, whose only pair is the diagonal, and its comment describes the outcome as empty histograms. One pair cannot show that several distances are sorted into the right bins, or that the mean is taken over all pairs. The reference table probably covers that for real data, but a failure there gives no hint about the arithmetic.

The corners of a rectangle with sides 3 and 4 suit this well, because every distance is a whole number. The six pairs measure 3, 3, 4, 4, 5 and 5, so their mean is 24 / 6 = 4. With ranges 12 and 16 the diagonal is 20 and the histogram ends at half of it, which is 10. Three bins are then 10/3 wide: both 3s fall in bin 1, the 4s and 5s fall in bin 2, and bin 3 stays empty. The expected counts are 2, 4 and 0.

I choose three bins deliberately. With ten bins up to 10, each of these distances would sit exactly on the border between two bins, and the result would depend on how the division rounds. Borders at 10/3 and 20/3 keep clear of 3, 4 and 5. The centres follow as (m - 0.5) * 10 / 3, which is 5 for the middle bin.

The same corners serve the spanning tree. Any minimal tree on them uses both short sides and one long side, so the edges are 3, 3 and 4 with mean 10/3, whichever of the equal long sides is picked. The tree's histogram ends at an eighth of the diagonal, so ranges 48 and 64, with diagonal 80, again give a limit of 10 and expected counts of 2, 1 and 0. I sort the output of treeedges before comparing, because the order in which points join depends on the starting point.

The third gap is that the sequential replay repeats the program's own recipe. It shows that the threads change nothing, but the only bounds it puts on p by itself are 0.001 and 1.0. Patterns whose departure from randomness is obvious pin the verdict independently. With 999 simulated patterns and the observed one counted, p is 0.001 exactly when no simulated mean lies as far from the expected mean as the observed one.

For the clustered case I take 49 points spaced 0.01 apart near the origin and one point at (10, 10), which stretches the bounding box. The mean pair distance is roughly 0.6, while random points in a box of that size average a little over 5. The tree has 48 edges of 0.01 and one of about 14.06, so its mean is about 0.3 against roughly 1 for random points. Both statistics must therefore give a mean below csr_sbar and a p of 0.001.

For the regular case I take a 10 by 10 grid with spacing 1 and use the tree only. Every tree edge is 1 long, so the mean is 1, while random points at that density give something near 0.7. This departure goes the other way, and together with the cluster it shows that p is two-sided: a test that counted one tail alone would miss one of the two. I leave out pair distances on the grid, because their mean hardly differs from that of random points.

The grid also lets me check a bin of the observed curve against the envelope. The tree's limit is at least an eighth of a diagonal of about 12.7, which is well above 1, so all 99 edges are counted, and being equal they share one bin. I look up that bin with std::max_element instead of naming it, since its number depends on the ranges that ph::setup gives. The upper envelope there must be below 99.

I set the seed before each of these runs so the outcome is the same every time, even though the margins are wide. I do not call ph::compute with fewer patterns to save time, because the envelope ranks and the divisor of p are documented for 999. The comment that says the tests work in three ways becomes wrong once the known verdicts are there, so it has to name the fourth.

@@ -18,9 +18,10 @@
 using testutil::dataPath;
 using testutil::readRefTable;
 
-// Tests the histogram of all pair distances and that of the spanning tree's edges in three ways:
-// against a reference table, on tiny patterns worked out by hand, and by repeating the simulation
-// in a plain loop. setup turns coordinates into a pattern with its ranges; computecorr and
+// Tests the histogram of all pair distances and that of the spanning tree's edges in four ways:
+// against a reference table, on tiny patterns worked out by hand, by repeating the simulation in a
+// plain loop, and on patterns whose departure from randomness is known beforehand. setup turns
+// coordinates into a pattern with its ranges; computecorr and
 // computemst then fill the bin counts and a mean, and compute does the same for random patterns to
 // get the envelope and p. Points and bins count from 1, with element 0 as filler.
 ph::Pattern swedishpines()
@@ -35,6 +36,22 @@
     ph::Setup s = ph::setup(x, y, static_cast<std::int32_t>(x.size()) - 1);
     EXPECT_TRUE(s.error.empty());
     return s.pattern;
+}
+
+// The points x, y measured by the statistic's own routine, with the number of points and the
+// ranges of p.
+struct Measured {
+    TarrayE hist, dist;
+    double mean = 0;
+};
+Measured measure(const TarrayE& x, const TarrayE& y, const ph::Pattern& p, ph::Statistic s, std::int32_t bins)
+{
+    Measured m;
+    if (s == ph::Statistic::pairs)
+        ph::computecorr(x, y, m.hist, m.dist, p.N, m.mean, bins, p.rangex, p.rangey);
+    else
+        ph::computemst(x, y, m.hist, m.dist, p.N, m.mean, bins, p.rangex, p.rangey);
+    return m;
 }
 
 TEST(PairHistogram, AgainstNumpyAndScipy)
@@ -69,6 +86,31 @@
     // otherwise pass unnoticed.
     EXPECT_EQ(checked, 1 + 100 + 1 + 10 + p.N - 1);
     EXPECT_EQ(tree.size(), static_cast<std::size_t>(p.N - 1));
+}
+
+// The corners of a 3 by 4 rectangle: the pairs are 3, 3, 4, 4, 5 and 5 apart, and the tree takes
+// both short sides and one long one. The ranges put the end of either histogram at 10, so three
+// bins are 10/3 wide and no distance lies on the border of two bins.
+TEST(PairHistogram, RectangleByHand)
+{
+    const TarrayE x{0, 0, 3, 3, 0}, y{0, 0, 0, 4, 4};
+    TarrayE hist, dist;
+    double mean = 0;
+    ph::computecorr(x, y, hist, dist, 4, mean, 3, 12, 16); // half of the diagonal 20
+    EXPECT_EQ(hist[1], 2);
+    EXPECT_EQ(hist[2], 4);
+    EXPECT_EQ(hist[3], 0);
+    EXPECT_DOUBLE_EQ(mean, 4);
+    for (int m = 1; m <= 3; ++m)
+        EXPECT_DOUBLE_EQ(dist[m], (m - 0.5) * 10 / 3);
+    ph::computemst(x, y, hist, dist, 4, mean, 3, 48, 64); // an eighth of the diagonal 80
+    EXPECT_EQ(hist[1], 2);
+    EXPECT_EQ(hist[2], 1);
+    EXPECT_EQ(hist[3], 0);
+    EXPECT_DOUBLE_EQ(mean, 10.0 / 3);
+    TarrayE tree = ph::treeedges(x, y, 4);
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(tree, (TarrayE{3, 3, 4}));
 }
 
 TEST(PairHistogram, EdgeCases)
@@ -122,9 +164,20 @@
         EXPECT_EQ(reported.size(), 99u);
         EXPECT_EQ(reported.front(), 1);
 
+        // The observed half of the result belongs to the data. The count for p below relies on
+        // r.sbar, so it could not notice a wrong one.
+        const Measured data = measure(p.vec1, p.vec2, p, s, bins);
+        EXPECT_TRUE(r.statistic == s);
+        EXPECT_EQ(r.bins, bins);
+        EXPECT_TRUE(testutil::nearRel(r.sbar, data.mean, 1e-12));
+        for (int m = 1; m <= bins; ++m) {
+            EXPECT_EQ(r.fd[m], data.hist[m]);
+            EXPECT_DOUBLE_EQ(r.dist[m], data.dist[m]);
+        }
+
         numlib::setrandomseed(-777);
         std::vector<TarrayE> hist(ph::kPatterns + 1);
-        TarrayE means(ph::kPatterns + 1), x(p.N + 1), y(p.N + 1), dist;
+        TarrayE means(ph::kPatterns + 1), x(p.N + 1), y(p.N + 1);
         double expected = 0;
         for (int q = 1; q <= ph::kPatterns; ++q) {
             // x is drawn before y, point by point and pattern by pattern. Any other order would
@@ -134,10 +187,9 @@
                 x[i] = p.minx + numlib::randomuniform() * (p.maxx - p.minx);
                 y[i] = p.miny + numlib::randomuniform() * (p.maxy - p.miny);
             }
-            if (s == ph::Statistic::pairs)
-                ph::computecorr(x, y, hist[q], dist, p.N, means[q], bins, p.rangex, p.rangey);
-            else
-                ph::computemst(x, y, hist[q], dist, p.N, means[q], bins, p.rangex, p.rangey);
+            const Measured one = measure(x, y, p, s, bins);
+            hist[q] = one.hist;
+            means[q] = one.mean;
             // Summed in pattern order, because floating-point sums depend on the order and the
             // comparison below is exact.
             expected += means[q];
@@ -170,4 +222,42 @@
     }
 }
 
+// Patterns far from random, one on either side of the expected mean: no simulated mean lies as far
+// from it, so p is the smallest that 999 patterns allow.
+TEST(PairHistogram, ClusterAndGridAreNotRandom)
+{
+    // The grid has 100 points 1 apart. The cluster has 49 points 0.01 apart and a single one far
+    // away, which stretches the bounding box.
+    TarrayE gx{0}, gy{0}, cx{0}, cy{0};
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) {
+            gx.push_back(i);
+            gy.push_back(j);
+            if (i < 7 && j < 7) {
+                cx.push_back(i * 0.01);
+                cy.push_back(j * 0.01);
+            }
+        }
+    cx.push_back(10);
+    cy.push_back(10);
+    const ph::Setup grid = ph::setup(gx, gy, 100), cluster = ph::setup(cx, cy, 50);
+    ASSERT_TRUE(grid.error.empty());
+    ASSERT_TRUE(cluster.error.empty());
+    for (const ph::Statistic s : {ph::Statistic::pairs, ph::Statistic::tree}) {
+        numlib::setrandomseed(-777);
+        const ph::Result r = ph::compute(cluster.pattern, s, 10);
+        EXPECT_LT(r.sbar, r.csr_sbar);
+        EXPECT_EQ(r.p, 0.001);
+    }
+    numlib::setrandomseed(-777);
+    const ph::Result r = ph::compute(grid.pattern, ph::Statistic::tree, 10);
+    EXPECT_DOUBLE_EQ(r.sbar, 1);
+    EXPECT_GT(r.sbar, r.csr_sbar);
+    EXPECT_EQ(r.p, 0.001);
+    // The tree's 99 edges are equally long and share one bin, high above the envelope.
+    const auto peak = std::max_element(r.fd.begin() + 1, r.fd.end()) - r.fd.begin();
+    EXPECT_EQ(r.fd[peak], 99);
+    EXPECT_LT(r.fdhi[peak], 99);
+}
+
 } // namespace pairhistogram_test
